The shared argument readers do not convert numbers the way single scalar parameters do. Anchors, four-double groups, optional i64 values and generational indices call the general conversion even for ordinary numbers, and a world-fact float is narrowed with a plain cast, which is undefined behaviour for a double beyond the f32 range. These readers should use the binding's own numeric conversions, and an oversized fact float should reliably become infinity. Please also replace the hand-written forwarding of nested conversion errors with the project's usual propagation. Accepted values, error texts and the order in which arguments are read must stay the same.

These readers each turn one or more script arguments into a native value, and most of them lean on a nested conversion that can fail. Today there are two styles of numeric conversion among them. `object_iter_args` goes through `binding_detail::integer_of`, while `anchor_arg`, `f64_args`, `optional_i64_arg` and `generational_index_arg` call `vm::from_value_f32`, `vm::from_value_f64`, `vm::from_value_i64` and `vm::from_value_u64` directly. I see no reason in these lines for the split, so I want one style.

The binding's conversions are the right target. `f32_of`, `f64_of`, `i64_of` and `integer_of` test for the common kinds inline and hand everything else to the matching `from_value_*` function, and the binding documents that the results and errors are the same. Scalar parameters are already read through them. An x/y pair of floats is too, so it is odd that an anchor, which is also two floats, takes the general call for both elements.

The world-fact reader has a more serious problem. Its `Tag::Float` case does `float(v.as_float())`, and a script float is a double. The conversion header states that a plain cast of an out-of-range double is undefined behaviour, and it declares `double_to_float` for exactly this purpose: infinite beyond the range, and NaN stays NaN. I use that function in the `Float` case and leave the other cases alone.

Take a script that stores 1e300 as a fact. The present line evaluates `float(1e300)`, which on common hardware probably gives infinity, but the language does not promise it and an optimiser may assume it never happens. Under the new line `double_to_float(1e300)` gives positive infinity by contract. A value such as 0.5 is exact in both formats, so it becomes the fact 0.5f either way.

I considered sending the `Float` case through `binding_detail::f32_of` to match the other readers. That would work, but the switch has already established the tag, so the kind tests in `f32_of` would be repeated for nothing. It would also return a `Result` whose error can never occur here. `double_to_float` takes a double and returns a float, which is all this case needs.

The second half of the work is error forwarding. Nearly every nested conversion is followed by a line of the form `if (!r) return unexpected(std::move(r).error());`, and the value is then dereferenced separately. `ANVIL_TRY` expresses the same thing: it evaluates the `Result` once, returns the moved error from the enclosing function on failure, and otherwise yields the value. With it, `string_pair_args` becomes two reads and a return, and the locals hold plain values instead of `Result` objects.

`ANVIL_TRY` is a macro, and that brings one trap. The preprocessor does not understand angle brackets, so `integer_of<uint64_t, vm::from_value_usize>(...)` passed directly would be split at the comma into two macro arguments. Double parentheses would cure it, but they are easy to remove by mistake. I prefer two small file-local functions, `u64_of` and `usize_of`, inside `conversion_detail`, with a comment that explains why they exist. They stay separate because `from_value_u64` and `from_value_usize` name different expected types in their errors.

I keep each `ANVIL_TRY` in its own statement rather than nesting two inside one braced initialiser. The macro returns from within a statement expression, and returning halfway through a larger expression is a poor place to reason about temporaries. Separate statements also make the order obvious: in `string_pair_args` a failed first string returns before the second `next_or_undefined()` runs, so the second argument is still not consumed.

In `anchor_arg` the length has already been checked to be two, so the loop and its zero-filled array only serve to read `values[0]` and `values[1]`. I read them as `x` and `y` and build the array at the end. For `[0.5, "a"]` the first element converts to 0.5f in both forms, and the string then fails in `from_value_f32`, directly today and through `f32_of` afterwards, so the error is the same. The borrow held by `values` is released on the early return as before, because a `return` inside the macro still runs the destructors of the function's locals.

The explicit `[[unlikely]]` on the element failure goes away, since `ANVIL_TRY` carries no branch hint. I accept that. The inline kind test in `f32_of` already marks the float case as likely, and avoiding the out-of-line call for ordinary numbers should matter more than the hint on the error branch, although I have not measured either.

For `object_iter_args` the array check can go as well. The library's `arg_array` converts a value to a `vm::Array*`, and the binding documents its failure as expecting "Array", which is the text this reader writes by hand. I do not do the same in `anchor_arg`, because a non-array there fails as "sequence", and `arg_array` would change that message. The index keeps its present route through `integer_of` and `from_value_usize`: 3 still reads as 3 inline, and -1 still reaches the general conversion.

`generational_index_arg` is a good check that only the route changes. The bits 4294967297 stand for generation 1 and slot 1. Today they pass through `from_value_u64` and then `from_bits`; afterwards `u64_of` sees a non-negative integer, returns the same bits inline, and `from_bits` receives the same number. An input of 5 has generation 0, so it converts as a u64 and is then rejected with "an invalid generational index", exactly as now. In `optional_i64_arg` the undefined check stays ahead of the conversion, so undefined still gives the empty optional and never reaches `i64_of`.

Tests should pin the float fact first: 1e300 gives positive infinity, -1e300 negative infinity, and NaN stays NaN. Beyond that I would check that each composite reader still reports the expected text on failure, especially the "Array" error from `object_iter_args`, since that now comes from `arg_array`. A cursor check after a failed first string should confirm that the second argument is still unread. The comments on the general conversions need to change with the code, so that the opening comment states the shared rule and names `fact_value_arg` as the reader that goes by kind.

@@ -3,8 +3,13 @@
  * shape: take an `ArgCursor`, consume arguments in order, and return the converted value or a
  * `vm::TypeError`. Most read a missing argument as undefined through `next_or_undefined`.
  * `anchor_arg` instead checks `next()` itself, so a missing anchor and an undefined one both
- * become the default. On a failed conversion a reader returns the first error at once, leaving
- * later arguments unread.
+ * become the default. The error of a nested conversion leaves through `ANVIL_TRY`: a reader
+ * returns the first error at once, leaving later arguments unread.
+ *
+ * Numbers go through the conversions that the binding's scalar readers use. These handle the
+ * common kinds inline and pass every other value to `vm::from_value_*`, so a number gives the
+ * same value or error here as in a scalar parameter. `fact_value_arg` goes by the value's kind
+ * instead.
  */
 #include "velmora/host/conversion.hpp"
 
@@ -24,6 +29,22 @@
 // readers that reject a missing argument.
 vm::TypeError no_parameter(std::string_view expected) { return vm::TypeError{std::string(expected), "no parameter"}; }
 
+namespace {
+
+// `integer_of` for the two unsigned readers below, under names without a comma: `ANVIL_TRY` is a
+// macro, and the comma between the template arguments would split its argument. A non-negative
+// integer converts inline; any other value goes to the general conversion, whose errors name the
+// expected type.
+inline Result<uint64_t, vm::TypeError> u64_of(const vm::Value& v) {
+    return binding_detail::integer_of<uint64_t, vm::from_value_u64>(v);
+}
+
+inline Result<uint64_t, vm::TypeError> usize_of(const vm::Value& v) {
+    return binding_detail::integer_of<uint64_t, vm::from_value_usize>(v);
+}
+
+}  // namespace
+
 }  // namespace conversion_detail
 
 // Missing or undefined gives the empty `Anchor`. A non-array fails as "sequence". An array must
@@ -36,24 +57,18 @@
     const auto values = v->as_array()->borrow();
     if (values.size() != 2) [[unlikely]]
         return unexpected(vm::TypeError{"array of length 2", fmt::format("array of length {}", values.size())});
-    std::array<float, 2> out{};
-    // Each element goes through the general f32 conversion, and the first element that fails is
-    // the error.
-    for (size_t i = 0; i < 2; ++i) {
-        auto f = vm::from_value_f32(values[i]);
-        if (!f) [[unlikely]] return unexpected(std::move(f).error());
-        out[i] = *f;
-    }
-    return Anchor{out};
+    // Both elements go through the binding's f32 conversion, x before y, and the first that fails
+    // is the error.
+    const float x = ANVIL_TRY(binding_detail::f32_of(values[0]));
+    const float y = ANVIL_TRY(binding_detail::f32_of(values[1]));
+    return Anchor{std::array<float, 2>{x, y}};
 }
 
 // Both must already be strings. If the first fails, the second argument is not consumed.
 Result<StringPair, vm::TypeError> string_pair_args(ArgCursor& args) {
-    auto first = anvil::stdlib::arg_string(args.next_or_undefined());
-    if (!first) return unexpected(std::move(first).error());
-    auto second = anvil::stdlib::arg_string(args.next_or_undefined());
-    if (!second) return unexpected(std::move(second).error());
-    return StringPair{*first, *second};
+    vm::String* first = ANVIL_TRY(anvil::stdlib::arg_string(args.next_or_undefined()));
+    vm::String* second = ANVIL_TRY(anvil::stdlib::arg_string(args.next_or_undefined()));
+    return StringPair{first, second};
 }
 
 // The value must be user data whose payload is a `DsBuffer`. User data holding any other payload
@@ -66,15 +81,11 @@
     return BufferArg{buffer};
 }
 
-// Reads one argument per slot of `values`, in order. Missing ones read as undefined and fail or
-// convert by `from_value_f64`.
+// Reads one argument per slot of `values`, in order. Floats and integers convert inline; any other
+// value, and a missing one read as undefined, fails or converts by `from_value_f64`.
 Result<FourF64, vm::TypeError> f64_args(ArgCursor& args) {
     FourF64 out{};
-    for (double& v : out.values) {
-        auto r = vm::from_value_f64(args.next_or_undefined());
-        if (!r) return unexpected(std::move(r).error());
-        v = *r;
-    }
+    for (double& v : out.values) v = ANVIL_TRY(binding_detail::f64_of(args.next_or_undefined()));
     return out;
 }
 
@@ -87,7 +98,9 @@
         case vm::Tag::Undefined: return WorldFact::undefined();
         case vm::Tag::Boolean: return WorldFact::f32(v.as_boolean() ? 1.0f : 0.0f);
         case vm::Tag::Integer: return WorldFact::i64(v.as_integer());
-        case vm::Tag::Float: return WorldFact::f32(float(v.as_float()));
+        // Not a plain cast, which is undefined for a double beyond the f32 range: 1e300 becomes
+        // infinity, and NaN stays NaN.
+        case vm::Tag::Float: return WorldFact::f32(vm::double_to_float(v.as_float()));
         case vm::Tag::String: return WorldFact::string(std::string(v.as_string()->view()));
         default: return unexpected(anvil::stdlib::type_error("a string, int, bool, float, or undefined", v));
     }
@@ -98,29 +111,26 @@
 Result<std::optional<int64_t>, vm::TypeError> optional_i64_arg(ArgCursor& args) {
     const vm::Value v = args.next_or_undefined();
     if (v.is_undefined()) return std::optional<int64_t>();
-    auto r = vm::from_value_i64(v);
-    if (!r) return unexpected(std::move(r).error());
-    return std::optional<int64_t>(*r);
+    const int64_t number = ANVIL_TRY(binding_detail::i64_of(v));
+    return std::optional<int64_t>(number);
 }
 
 // The argument is read as raw u64 bits. Bits that `from_bits` rejects fail as "an invalid
 // generational index".
 Result<anvil::util::GenerationalIndex, vm::TypeError> generational_index_arg(ArgCursor& args) {
-    auto bits = vm::from_value_u64(args.next_or_undefined());
-    if (!bits) return unexpected(std::move(bits).error());
-    auto index = anvil::util::GenerationalIndex::from_bits(*bits);
+    const uint64_t bits = ANVIL_TRY(conversion_detail::u64_of(args.next_or_undefined()));
+    auto index = anvil::util::GenerationalIndex::from_bits(bits);
     if (!index) return unexpected(vm::TypeError{"a generational index", "an invalid generational index"});
     return *index;
 }
 
 Result<ObjectIterArgs, vm::TypeError> object_iter_args(ArgCursor& args) {
-    const vm::Value array = args.next_or_undefined();
-    if (!array.is_array()) return unexpected(anvil::stdlib::type_error("Array", array));
+    // A non-array fails as "Array", and the index is then not consumed.
+    vm::Array* array = ANVIL_TRY(anvil::stdlib::arg_array(args.next_or_undefined()));
     // An in-range integer takes the inline path, so 3 reads as 3. A negative integer or a
     // non-integer goes to `from_value_usize`, which gives the result or the error.
-    auto index = binding_detail::integer_of<uint64_t, vm::from_value_usize>(args.next_or_undefined());
-    if (!index) return unexpected(std::move(index).error());
-    return ObjectIterArgs{array.as_array(), *index};
+    const uint64_t index = ANVIL_TRY(conversion_detail::usize_of(args.next_or_undefined()));
+    return ObjectIterArgs{array, index};
 }
 
 }  // namespace velmora::host
